Reading `k`, `ys`, `ell` or `types` on a `Subdivisor` parses the stored line, and that parse allocates memory. If the allocation fails, the C++ exception leaves the getter and enters the Python interpreter, which can bring the whole process down. Such a failure should reach the caller as an ordinary Python exception instead. The values these attributes return must stay as they are.

Four attribute getters, `getK`, `getEll`, `getYs` and `getTypes`, each build a `LineNumbers` from the stored line on every read. While it walks the branches, `LineNumbers` calls `ys.push_back`, so it takes memory from the C++ heap, even when the caller only wants `k` or the type letters. `push_back` throws `std::bad_alloc` when that memory is not available. None of the four getters catches anything, and their direct caller is the interpreter, which is C code and cannot handle a C++ exception. The likely outcome is `std::terminate` or undefined behaviour, where a Python program expects an exception that it can catch.

The file already has `guarded` for this purpose: it should run a body and turn a C++ exception into a Python error through `raiseAnyError`, which is documented to leave an exception set for code that runs outside pybind11's dispatch. These getters are that kind of code, so I put their bodies inside `guarded`. I could instead make `LineNumbers` skip the branches when only `k` is wanted, but `ys` still needs the vector, so that getter would keep the problem. Marking the constructor `noexcept` would only make the termination certain. `SubdivisorType::read` also builds a `LineNumbers`, but pybind11's type caster calls it, so its exceptions are probably translated by the dispatcher, and I leave it alone.

`getYs` needs some care because it has three exits: the tuple allocation fails, one integer allocation fails, or the tuple is returned. The first two return `nullptr` with a Python error already set by the C API, and that must not change. I give its lambda an explicit `PyObject*` return type so that `return nullptr` and `return tuple` agree. The only C++ allocation in that body comes from the parse, which finishes before `PyTuple_New`, so no exception can skip the `Py_DECREF` and leak a half-filled tuple. In `getTypes`, the view still points into the text of the line and not into the temporary `LineNumbers`, so it is still valid when the str is built.

Take the line `(3;(2,1),(2,1),(2,1)):: ell = 1 :: type = ABB`. With memory available, `k` is 3, `ys` is `(2, 2, 2)`, `ell` is 1 and `types` is `ABB`, both under the present lines and under the new ones. If the first `push_back` fails while `y.k` is read, `std::bad_alloc` currently leaves `getK` and enters the interpreter. With the new lines it stops at `guarded`, `getK` returns null with an error set, and Python most likely raises `MemoryError`.

A regression test should pin those four values, plus a line with an empty branch, whose entry in `ys` is 0. The failure path is harder to test, because Python's own allocator hooks do not affect `operator new`; it would take a test build whose `operator new` fails on demand. I also want a comment at the `push_back` saying that the constructor can throw, so that a getter written later does not repeat the omission.

@@ -89,6 +89,8 @@
         while (at < line_.size() && line_[at] == '(') {
             // An empty branch "()" gives 0, the same value as the ys attribute's doc gives for it.
             const bool empty = at + 1 >= line_.size() || line_[at + 1] == ')';
+            // This allocates, so the constructor can throw std::bad_alloc: a function that the
+            // interpreter calls directly must build its LineNumbers inside `guarded`.
             ys.push_back(empty ? 0 : static_cast<int>(number(at + 1)));
             // Skips to the ')' closing this branch's chain and past the ',' between branches; the
             // loop stops at the outer ')' or at "::".
@@ -215,34 +217,39 @@
     return object;
 }
 
-// Each getter parses the line again; since the objects never change, nothing is cached.
+// Each getter parses the line again; since the objects never change, nothing is cached. The parse
+// can throw, and the interpreter calls the getters directly, so it runs inside `guarded`.
 PyObject* getK(PyObject* self, void*) {
-    return PyLong_FromLong(LineNumbers(lineOf(itemOf(self))).k);
+    return guarded([&] { return PyLong_FromLong(LineNumbers(lineOf(itemOf(self))).k); });
 }
 PyObject* getEll(PyObject* self, void*) {
-    return PyLong_FromLongLong(LineNumbers(lineOf(itemOf(self))).ell);
+    return guarded([&] { return PyLong_FromLongLong(LineNumbers(lineOf(itemOf(self))).ell); });
 }
 
 PyObject* getYs(PyObject* self, void*) {
-    const LineNumbers numbers(lineOf(itemOf(self)));
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(numbers.ys.size()));
-    if (tuple == nullptr) return nullptr;
-    for (std::size_t i = 0; i < numbers.ys.size(); ++i) {
-        PyObject* y = PyLong_FromLong(numbers.ys[i]);
-        if (y == nullptr) {
-            Py_DECREF(tuple);
-            return nullptr;
+    return guarded([&]() -> PyObject* {
+        const LineNumbers numbers(lineOf(itemOf(self)));
+        PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(numbers.ys.size()));
+        if (tuple == nullptr) return nullptr;
+        for (std::size_t i = 0; i < numbers.ys.size(); ++i) {
+            PyObject* y = PyLong_FromLong(numbers.ys[i]);
+            if (y == nullptr) {
+                Py_DECREF(tuple);
+                return nullptr;
+            }
+            // PyTuple_SET_ITEM takes over y's reference. On an earlier failure, Py_DECREF frees
+            // the tuple along with the items already set, and the slots not yet set are null.
+            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), y);
         }
-        // PyTuple_SET_ITEM takes over y's reference. On an earlier failure, Py_DECREF frees the
-        // tuple along with the items already set, and the slots not yet set are null.
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), y);
-    }
-    return tuple;
+        return tuple;
+    });
 }
 
 PyObject* getTypes(PyObject* self, void*) {
-    const std::string_view types = LineNumbers(lineOf(itemOf(self))).types;
-    return PyUnicode_FromStringAndSize(types.data(), static_cast<Py_ssize_t>(types.size()));
+    return guarded([&] {
+        const std::string_view types = LineNumbers(lineOf(itemOf(self))).types;
+        return PyUnicode_FromStringAndSize(types.data(), static_cast<Py_ssize_t>(types.size()));
+    });
 }
 
 PyObject* getNotation(PyObject* self, void*) {
